The benchmark's source images for formats stored in 16-bit words hold 12-bit values, whatever the format's real depth. A 10-bit source is therefore mostly out of range and gets clamped, and a 16-bit source never uses its upper four bits, so its frames are almost black. Such sources should hold random samples spanning their own format's range, so that the timings describe realistic frames. 12-bit sources should keep their present input.

When `pair.sourceCvType` is `CV_16UC1`, `MakeSource` draws each sample from a `uniform_int_distribution<int>` over 0 to 4095. The matrix type only says that a sample occupies a 16-bit word; it says nothing about how many of those bits the format uses. The range is right for a 12-bit source and wrong for the others. The comment above the function admits this for 10-bit sources, and excuses it by saying that clamping runs at the same speed.

Two inputs show the effect. For `PixelType_BayerRG10` the largest valid sample is 1023, so 3072 of the 4096 possible draws lie above it. The converter clamps samples above their format's maximum, which means that about three quarters of such an image collapses to full scale. For `PixelType_Mono16` the largest draw is 4095, and since a deeper source keeps its most significant bits, 8-bit output never exceeds 4095 / 256, which is 15. With the range taken from the format, the first source draws from 0 to 1023 with nothing to clamp, and the second draws from 0 to 65535, so its 8-bit output can reach 255.

The depth is already available. `pair.source` is the pixel type, and `BitDepth` from `PixelType.h` returns the significant bits of one channel, so I can compute the maximum as one shifted left by the depth, minus one. I prefer this to a maximum stored in `Pair`, because a number kept by hand next to the pixel type could disagree with it. Simply widening the range to 65535 would suit 16-bit sources, but it would make the clamping worse for 10-bit and 12-bit ones. `BitPerPixel` is the wrong function here, because it counts the whole word and gives 16 for a 10-bit Bayer type as well.

The arithmetic is safe at the upper end: for a depth of 16 the shift gives 65536, which fits in an `int`, and the resulting 65535 fits in the `uint16_t` that the loop stores. For a 12-bit type the maximum is still 4095 and the generator is still seeded with 42, so those sources get the same samples as before. The branch that fills random bytes needs no change, since it does not use this range. The comment on `sourceCvType` and the one above `MakeSource` both promise 12-bit values, so they have to change too.

I do not claim that the measured times will move. If the conversion kernels are free of data-dependent branches, which is probable, they will stay close to what they are. The gain is that the benchmark no longer relies on that assumption for its 10-bit and 16-bit inputs. A check on `MakeSource` should pin down that no 10-bit source sample exceeds 1023, that a 16-bit source of benchmark size contains samples above 4095, and that a 12-bit source stays within 4095.

@@ -26,7 +26,8 @@
     EPixelType source;
     EPixelType output;
     // Decides both the shape of the source matrix in MakeSource and how its samples are drawn:
-    // 12-bit values for CV_16UC1, random bytes otherwise.
+    // for CV_16UC1, values over the whole range of the source type's bit depth; random bytes
+    // otherwise.
     int sourceCvType;
     // Applies OpenCV's equivalent of the conversion.
     void (*opencv)(const cv::Mat& source, cv::Mat& target);
@@ -74,8 +75,16 @@
 // Each pair is measured at both sizes, 21 pairs by 2 sizes.
 const Size kSizes[] = {{1920, 1200}, {4096, 3000}};
 
-// A seeded source image, as many bytes as the source type needs; 12-bit samples
-// for the 16-bit sources (a 10-bit source clamps them, at the same speed).
+// The largest sample of a type that stores its samples in 16-bit words: 1023 for a 10-bit type,
+// 4095 for a 12-bit one, 65535 for a 16-bit one.
+int MaxSample(EPixelType type)
+{
+    return (1 << BitDepth(type)) - 1;
+}
+
+// A seeded source image, as many bytes as the source type needs. Samples in
+// 16-bit words span the range of the source type and never exceed it, so the
+// converter has nothing to clamp and a 16-bit source uses its upper bits too.
 cv::Mat MakeSource(const Pair& pair, const Size& size)
 {
     // The bytes one source row takes, found by asking for a buffer of height 1.
@@ -90,7 +99,8 @@
     std::mt19937 generator(42);
     if (pair.sourceCvType == CV_16UC1)
     {
-        std::uniform_int_distribution<int> sample(0, 4095);
+        // The matrix type gives only the word size; the depth comes from the pixel type.
+        std::uniform_int_distribution<int> sample(0, MaxSample(pair.source));
         for (auto it = source.begin<uint16_t>(); it != source.end<uint16_t>(); ++it)
             *it = static_cast<uint16_t>(sample(generator));
     }
